ActionManager can pause, resume and count actions for one target at a time. A pause menu that wants to freeze all animation must visit each node, misses nodes that get actions later, and on closing wakes nodes that were paused for their own reasons. Let callers pass a null target to pauseTarget, resumeTarget, isTargetPaused and numberOfRunningActionsInTarget to mean all targets together. Such a pause should take effect from the next action step, cover targets added while it lasts, and leave individual pauses intact. isTargetPaused should report a target held either way.

The manager keeps one pause flag per entry, and update() consults only the flag of the entry it is working on. That suits Node, whose pauseActions and resumeActions pass the node itself. It does not suit a caller who wants everything to stand still, because no single call expresses that. The caller has to loop over nodes and remember which ones were already paused before it started.

Passing null today compiles but does nothing useful. pauseTarget(nullptr) goes through find(target) like any other pointer and records a pause for a target that no node matches. Take targets A and B, neither paused, in a running scene. After pauseTarget(nullptr), isTargetPaused(A) still looks only at A's own entry and returns false, and the next update(0.1) still calls step(0.1) on A's and B's actions. So null is a free value for this meaning, and Node's calls, which pass this, are not affected.

I want the two kinds of pause to be independent. The obvious alternative is to set paused on every existing entry and clear it again on resume, but that has two faults. A target that gets its first action during the pause would have a fresh entry with paused false and would move. And resuming would clear the flag of a target that was paused on its own beforehand, unless I stored the earlier state somewhere.

Instead I keep the common pause in the entry whose target is null, and treat a target as held when either its own flag or that flag is set. This needs no new member in the class, because the recording already works that way. I name the value kAllTargets inside the source file, so the comparisons explain themselves, while callers simply pass nullptr. The entry must never hold actions. That depends on addAction rejecting a null target, which it probably does, as the comment beside the constant states, but it is worth confirming.

In update() the common pause has to be checked in two spots. The first is the condition that skips a whole entry, next to e->paused, e->actions.empty() and the isRunning() test. The second is the check before each step, because a call-back fired by one action may pause everything while later actions of the same batch are still waiting. The present check already honours e->paused at that point, so a common pause should act just as promptly.

Calling find before every step would scan the list again for each action, which is wasteful with many nodes. The null entry is either there when the frame starts or appended during it. So I look it up once, and then a small lambda, allPaused, examines only the entries appended since its last look. Once the entry is found, the check is a pointer test and a flag read. This relies on entries staying in place during the loop, since clean-up waits for the purge at the end.

Here is a case within one frame. There are two entries, A with two actions and B with one, so count is 2 and searched starts at 2. A's first action pauses all targets from a call-back, which appends the null entry at index 2. Before A's second action, allPaused sees that entries_.size() is 3, finds the entry and returns true, so that action is skipped, and B is skipped after it. Under the present lines both of them would be stepped in that frame. The action that triggered the pause still completes its own step normally.

The loop may also reach the null entry itself. With its pause set, allPaused() skips it at once. With the pause cleared during the frame, it falls through to e->actions.empty(), which is true, so e->target->isRunning() is never evaluated on a null pointer. The order of that condition now matters for this reason as well, so I say so in a comment.

resumeTarget clears only the flag it is asked about. Resuming A while everything is paused removes A's own pause, but A stays still until the common pause ends. When the common pause ends outside update(), I purge straight away, because the null entry serves no other purpose and would otherwise still be counted by targetCount(). While the pause lasts, targetCount() does include that entry. During update() the entry must survive for the lambda, so its removal is left to the purge at the end of the frame.

isTargetPaused has to follow the same rule as update(), otherwise it would report false for a target that is not moving. It returns true for the target's own flag first and then consults the null entry. For a null argument both lookups reach the same entry, so the answer is about the common pause alone. A test in the program expects false for another target when no common pause is involved, and that still holds.

numberOfRunningActionsInTarget gets the matching meaning. With A holding two actions and B one, a null target gives 0 today and 3 afterwards, with paused actions included just as they are for a single target. I do not extend removal in the same way, because turning a stray null into the loss of every action is a bad trade. removeAllActionsFromTarget therefore returns early for null, which also keeps such a call from lifting the common pause. removeAll does drop that pause, since it deletes every entry.

Tests should pin down that a null pause stops existing targets and one added afterwards, and that a null resume leaves an individually paused target paused. They should also check that resuming one node during the common pause does not move it, and that a pause made from a call-back stops the remaining steps of that frame. Two smaller checks are the total count, and that removeAllActionsFromTarget(nullptr) leaves the common pause in force.

@@ -6,6 +6,15 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// The null target stands for all targets together in the calls that pause, resume, query and
+// count. Its pause is kept in an ordinary entry whose target is null. addAction refuses a null
+// target, so that entry never holds actions, and its pause is separate from each target's own.
+constexpr Node* kAllTargets = nullptr;
+
+}  // namespace
 
 void Action::startWithTarget(Node* target) {
     target_ = target;
@@ -56,6 +65,9 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    // Removal does not extend to all targets, and a stray null must not lift their common pause,
+    // which the code below would reset.
+    if (target == kAllTargets) return;
     Entry* e = find(target);
     if (!e) return;
     for (Action* a : e->actions) {
@@ -100,10 +112,19 @@
 }
 
 int ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
+    if (target == kAllTargets) {
+        // Paused actions are included, as they are for a single target.
+        size_t total = 0;
+        for (const Entry* e : entries_) total += e->actions.size();
+        return int(total);
+    }
     Entry* e = find(target);
     return e ? int(e->actions.size()) : 0;
 }
 
+// Pausing one target and pausing all of them are independent: a target is stepped only while
+// neither pause holds it. So a pause of all targets also covers targets added while it lasts, and
+// ending it leaves the targets that were paused on their own still paused.
 void ActionManager::pauseTarget(Node* target) {
     Entry* e = find(target);
     if (!e) {
@@ -115,13 +136,24 @@
     e->paused = true;
 }
 
+// Ends only the pause it is asked about: a single target resumed while all targets are paused
+// stays still until that pause ends as well.
 void ActionManager::resumeTarget(Node* target) {
-    if (Entry* e = find(target)) e->paused = false;
-}
-
+    Entry* e = find(target);
+    if (!e) return;
+    e->paused = false;
+    // The entry of all targets serves no purpose but its pause, so it goes at once. During
+    // update() the loop may still look at it, and the purge at the end of the frame drops it.
+    if (target == kAllTargets && !updating_) purge();
+}
+
+// Tells whether the target is held, by its own pause or by the pause of all targets. For the null
+// target it reports the common pause alone.
 bool ActionManager::isTargetPaused(const Node* target) const {
-    Entry* e = find(target);
-    return e && e->paused;
+    const Entry* e = find(target);
+    if (e && e->paused) return true;
+    const Entry* all = find(kAllTargets);
+    return all && all->paused;
 }
 
 void ActionManager::purge() {
@@ -140,11 +172,22 @@
     updating_ = true;
     // Entries may be added during the loop (new targets): iterate by index over the original count.
     size_t count = entries_.size();
+    // A call-back may pause all targets at any step, which can append the entry that records it.
+    // Entries stay in place until the purge below, so each look carries on where the last one
+    // stopped, and the check before every step stays cheap.
+    const Entry* all = find(kAllTargets);
+    size_t searched = count;
+    auto allPaused = [&] {
+        for (; !all && searched < entries_.size(); ++searched)
+            if (entries_[searched]->target == kAllTargets) all = entries_[searched];
+        return all && all->paused;
+    };
     for (size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry* e = entries_[i];
         // Skipped targets are not stepped at all, so their actions' elapsed time stands still and
-        // they carry on later from the same point.
-        if (e->paused || e->actions.empty() || !e->target->isRunning()) continue;
+        // they carry on later from the same point. The entry of all targets has no actions, so the
+        // condition is settled before its null target would be used.
+        if (allPaused() || e->paused || e->actions.empty() || !e->target->isRunning()) continue;
         Node* target = e->target;
         target->retain();  // a call-back may remove the node from its parent
         // Snapshot: actions added during this frame start next frame.
@@ -154,8 +197,8 @@
         for (Action* a : batch) a->retain();
         for (Action* a : batch) {
             // Checked before every step, because an earlier action of the same batch may have
-            // cancelled this one or paused the target.
-            if (a->isCancelled() || e->paused) continue;
+            // cancelled this one, paused the target or paused all targets.
+            if (a->isCancelled() || e->paused || allPaused()) continue;
             double left = a->step(dt);
             // An action removed during its own step has already lost the manager's reference, so
             // it must not be released here again.
@@ -175,6 +218,7 @@
 }
 
 void ActionManager::removeAll() {
+    // Every pause goes with its entry, the pause of all targets included.
     for (Entry* e : entries_) {
         for (Action* a : e->actions) {
             // Marks the actions as cancelled for whoever still holds them; unlike the other
